Make the guest instruction counts in the kernel benchmarks match what each back-end runs. The rate for the generated units relies on a per-frame count that includes the stretch from the cartridge entry to the first vblank, which is probably shorter than a whole frame. The callgrind benchmark counts instructions in an interpreter run that can stop at a different point from the generated run, so Ir / guest_insns is slightly off. The interpreter also has no callgrind measurement of its own here, although it is the baseline. We want whole-frame rates, a count that ends where the generated run ends (or an error if that point is not reached), and a counted interpreter benchmark for each kernel.

These benchmarks exist to give the host cost of one guest instruction, so the divisor matters as much as the measured time. Generated code does not count its own instructions, and the interpreter supplies the number for it. That only works if the interpreter covers the same stretch of guest execution as the generated code, and at present it does so only approximately.

The first problem is in BM_GeneratedKernel. It starts a machine, interprets 4 frames and divides by 4. A frame in this harness means one more increment of g_runtime_vblank_count, so the first of those four runs from the cartridge entry to the first vblank. That stretch holds the cartridge's start-up code, and it is probably shorter than the distance from one vblank to the next, because a freshly started picture unit most likely begins at the top of the visible lines. The timed loop then multiplies this average by every frame it runs, nearly all of which are whole ones.

Made-up round numbers show the effect. Suppose a whole frame takes 1000 guest instructions and the stretch before the first vblank takes 700. The present expression gives (700 + 3000) / 4 = 925, so the reported rate is 7.5 percent too low. If one frame is interpreted and its count discarded first, the next four give 4000 / 4 = 1000. The generated machine needs the same treatment, so I run it to its first vblank before the timed loop. I call run_frames directly for that, which leaves cost_generated_frames to the measured frames.

The second problem is in BM_CountedKernel. It interprets kCountedFrames frames, then runs the generated units for kCountedFrames frames, and reports the interpreter's count. The interpreter tests the vblank count after each instruction, so it stops right after the one that crosses the last vblank. run_frames tests it only when a dispatch has returned, and generated code can execute further instructions before it returns. Those instructions are in Ir but not in guest_insns.

interpret_frames already has what is needed to close that gap: with counting on, it accepts a cycle count and a PC, and stops once guest time has reached the first while standing at the second. So I reverse the order. The generated units run first, I read g_runtime_cycles and g_cpu.R[15], and the interpreter then counts up to that point. If the generated run ends 12 instructions after the twentieth vblank, the present count leaves those 12 out, while the new one includes them. Both values have to be read before m.detach(), because detaching swaps the runtime state out with the machine.

The interpreter also needs a higher frame limit. With a limit of kCountedFrames it would still leave its loop at the last vblank, before it reached the recorded point. One extra frame is enough as long as the generated code returns within a frame of that vblank, which I expect because it polls for a yield. I considered applying this stopping point to BM_GeneratedKernel too, but the benchmark library chooses its iteration count, and interpreting just as many frames again could dominate the run. An average over whole frames is adequate for a rate.

If the two back-ends disagree on timing or control flow, the interpreter may never stand at the recorded PC at or after the recorded cycle, and its loop then ends at the frame limit instead. That count would look plausible and mean nothing. The new Interp::frames_to therefore applies the loop's own condition once more after it returns, and gives 0 if the point was not reached. BM_CountedKernel turns that 0 into a SkipWithError. I test for cycles at or past the recorded value rather than for equality, since that is the condition on which the loop stops.

The third gap is the baseline. The opening comment says that BM_CountedKernel runs frames through each back-end, yet the only command it gives collects cost_generated_frames. The interpreter's part goes through Interp::frames, which uses the counting variant of the loop, so its cost includes the instruction counter and the stop test. interpreter_frames.h already provides counted_interpreter_frames, which is out of line and unmangled and runs the plain loop, so I use that instead of writing another wrapper.

That becomes BM_CountedInterpreterKernel. It runs the plain loop on one machine and then counts on a second machine started the same way. Both loops stop on the same vblank test after each instruction, so the count covers exactly the measured span and needs no stopping point. I keep it separate from BM_CountedKernel so that the filter in the existing callgrind command still selects only the generated measurement. The name cost_generated_frames stays as well, because that command depends on it.

Two machines must never be attached at once, so each new sequence detaches the first before it starts the second. The fixture check moves to whichever machine is started first, with the same message. BM_CountedKernel also detaches its reference machine before it reports an unreached end point. The opening comment has to describe both counted benchmarks and give a callgrind command for each.

There is little here for a unit test to assert, since the results are measurements. What is worth checking by running it is that all three kernels finish BM_CountedKernel without the new error, which shows that the interpreter arrives at the point where the generated run ended. Its guest_insns should also be no smaller than the figure from BM_CountedInterpreterKernel for the same kernel, provided both back-ends keep the same guest timing. BM_GeneratedKernel's rate will probably rise a little with no change in speed, so rates taken before and after this should not be compared directly.

@@ -1,10 +1,13 @@
 // Host cost of one guest instruction: the kernels of tests/armv4t/codegen/asm/cost.s (0 ARM ALU,
 // 1 ARM load/store, 2 Thumb) through their generated units and, as the baseline in the
-// same run, through the reference interpreter. BM_*Kernel report guest instructions per
-// second. For callgrind, BM_CountedKernel runs a fixed number of frames through each
-// back-end and reports the guest instructions they took:
+// same run, through the reference interpreter. BM_GeneratedKernel and BM_InterpreterKernel
+// report guest instructions per second. For callgrind, BM_CountedKernel (generated units)
+// and BM_CountedInterpreterKernel (the interpreter's plain loop) run a fixed number of
+// frames and report the guest instructions these took:
 //   valgrind --tool=callgrind --toggle-collect=cost_generated_frames
 //            ./codegen_insn_bench --benchmark_filter=BM_CountedKernel/0
+//   valgrind --tool=callgrind --toggle-collect=counted_interpreter_frames
+//            ./codegen_insn_bench --benchmark_filter=BM_CountedInterpreterKernel/0
 // then host instructions per guest instruction = Ir / guest_insns.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 struct Interp {
   armv4t::Cpu cpu;
   uint64_t frames(codegen_test::Machine& m, uint64_t n) { return bench_interp::interpret_frames<true>(m, cpu, n); }
+  // Up to the guest time and PC where another run ended; 0 when n frames do not reach them.
+  uint64_t frames_to(codegen_test::Machine& m, uint64_t n, uint64_t end_cycles, uint32_t end_pc) {
+    const uint64_t insns = bench_interp::interpret_frames<true>(m, cpu, n, end_cycles, end_pc);
+    return g_runtime_cycles >= end_cycles && cpu.r[15] == end_pc ? insns : 0;
+  }
 };
 
 extern "C" __attribute__((noinline)) void cost_generated_frames(codegen_test::Machine* m, uint64_t n) {
@@ -44,11 +52,13 @@
       return;
     }
     Interp in{to_cpu(g_cpu)};
+    in.frames(m, 1);  // from the cartridge entry to the first vblank: not counted
     per_frame = in.frames(m, 4) / 4;
     m.detach();
   }
   codegen_test::Machine m;
   start(m, state.range(0));
+  m.run_frames(1);  // to the first vblank, untimed: the loop runs whole frames, as counted
   uint64_t frames = 0;
   for (auto _ : state) {
     cost_generated_frames(&m, 1);
@@ -72,21 +82,50 @@
   m.detach();
 }
 
+// The generated units run first; the interpreter then counts the guest instructions up to
+// the point where they stopped, which lies at or after the last vblank.
 void BM_CountedKernel(benchmark::State& state) {
   uint64_t insns = 0;
   for (auto _ : state) {
-    codegen_test::Machine ref;
-    if (!start(ref, state.range(0))) {
+    codegen_test::Machine m;
+    if (!start(m, state.range(0))) {
       state.SkipWithError("fixtures not built");
       return;
     }
+    cost_generated_frames(&m, kCountedFrames);
+    const uint64_t end_cycles = g_runtime_cycles;
+    const uint32_t end_pc = g_cpu.R[15];
+    m.detach();
+    codegen_test::Machine ref;
+    start(ref, state.range(0));
+    Interp in{to_cpu(g_cpu)};
+    insns = in.frames_to(ref, kCountedFrames + 1, end_cycles, end_pc);
+    ref.detach();
+    if (insns == 0) {
+      state.SkipWithError("interpreter did not reach the end of the generated run");
+      return;
+    }
+  }
+  state.counters["guest_insns"] = static_cast<double>(insns);
+}
+
+// The interpreter's loop without counting, then the same frames again to count them.
+void BM_CountedInterpreterKernel(benchmark::State& state) {
+  uint64_t insns = 0;
+  for (auto _ : state) {
+    codegen_test::Machine m;
+    if (!start(m, state.range(0))) {
+      state.SkipWithError("fixtures not built");
+      return;
+    }
+    armv4t::Cpu cpu = to_cpu(g_cpu);
+    counted_interpreter_frames(&m, &cpu, kCountedFrames);
+    m.detach();
+    codegen_test::Machine ref;
+    start(ref, state.range(0));
     Interp in{to_cpu(g_cpu)};
     insns = in.frames(ref, kCountedFrames);
     ref.detach();
-    codegen_test::Machine m;
-    start(m, state.range(0));
-    cost_generated_frames(&m, kCountedFrames);
-    m.detach();
   }
   state.counters["guest_insns"] = static_cast<double>(insns);
 }
@@ -94,6 +133,7 @@
 BENCHMARK(BM_GeneratedKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountedKernel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedInterpreterKernel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
